The checks that run before a command replaces its files accept a file that the user isn't allowed to replace. In a sticky folder such as /tmp, anyone may create files, but another user's file can be replaced only by its owner, the folder's owner or root. Today such a file passes, so the command can fail after other files have been written. It should end with kFailed before anything is touched, with a message naming the folder and the reason. Dry runs, paths that are themselves symbolic links, and folders without the sticky bit should be treated as before.

These checks exist so that a problem ends the command while "no file was changed" is still true. For a run that replaces files, the folder test is accessAt with W_OK | X_OK, and its comment says what that covers: creating files beside the vault. Replacing the vault itself is a different operation. The new file takes the old one's place by a rename, and the system applies one more rule to that rename when the folder has the sticky bit.

The rule is that in a sticky folder, an existing name may be renamed, removed or replaced only by the owner of the file, the owner of the folder, or a privileged process. Write permission on the folder isn't enough, and accessAt doesn't report the difference. So a lock and a temporary file can be created there without trouble, and only the final rename fails with EPERM. With several files in one command, earlier ones may already be written by then, which is the outcome that ExitStatus calls kHalfWritten.

Take user 1000 and /tmp/notes.db, which belongs to user 1001 and is readable by all, in a /tmp that belongs to root and has mode 1777. Under the present lines, accessAt returns 0 for /tmp, expectWritableFolder returns, and the loop accepts the file. With the new check, S_ISVTX is set and 1000 is neither 0, nor 1001, nor the folder's owner. The command therefore ends with kFailed and the reason "belongs to another user, and in its sticky folder /tmp only the owner may replace it". If the same file belongs to user 1000, isKeptForOwners returns false and the file passes as it does now.

I considered finding out by trying, for instance by renaming the file to another name and back. That would touch the very files that must stay untouched until all checks are through, so it is out of the question. Making the access test stricter doesn't help either, because no access mode expresses the sticky rule. Comparing the mode and the owners from two statAt calls gives the answer without writing anything, and it goes through fileSystemCalls() like the neighbouring tests. I use geteuid() because the effective user is the one the system normally judges a rename by.

Symbolic links need care. If the path is itself a link, its target may stand in a different folder, and the sticky bit of the link's folder says nothing about that place. Which of the two places the run writes to is decided elsewhere and would have to be checked first. Refusing on a guess could stop a command that works today, so the new check looks at the name with AT_SYMLINK_NOFOLLOW and returns when it finds a link. The folder, on the other hand, is examined with links followed, because the bit that counts is that of the real directory.

The check runs after expectWritableFolder, so a folder that can't be written keeps its present message. The folder is examined first and the function returns at once when the sticky bit is missing, so an ordinary folder costs one extra statAt per file. If either statAt fails, the file or folder has probably changed in the meantime, and the command ends with kFailed and the system's words. User 0 is exempt. A process that isn't root but holds the capability to ignore file ownership would now be refused although its rename would succeed; I accept that, since it is a very unusual way to run such a command.

The status is kFailed and not kRefused, because the contract of FileChecks reserves kRefused for one file given twice and for names that are too long. The opening comment lists what is tested when areReplaced is set, so it has to mention the new condition. The comment in expectWritableFolder should also say that the right to create files doesn't settle whether an existing one can be replaced.

A test needs two owners, which is awkward with real files. An implementation installed with setFileSystemCalls can instead set S_ISVTX and foreign st_uid values in what statAt returns. It should pin down that a foreign file in a foreign sticky folder gives kFailed, and that owning either the file or the folder lets it pass. It should also show that the same owners without the sticky bit pass, as do a link and a dry run. When the tests run as root, the refusal can't occur, so that case has to be skipped there.

@@ -2,7 +2,8 @@
  * Checks the files of a command before anything touches them, so that a problem ends it with "no
  * file was changed". Each path must name a regular file, and no path may name the same device and
  * inode as an earlier one. Only when areReplaced is set are names then tested for room for a lock
- * name and for a numbered backup name, and their folders for writing and searching.
+ * name and for a numbered backup name, their folders for writing and searching, and files in sticky
+ * folders for an owner that lets this user replace them.
  */
 #include "FileChecks.h"
 
@@ -48,6 +49,16 @@
     return fileSystemCalls().statAt(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
+/// In a folder with the sticky bit, such as /tmp, whoever may write can make new files, but a file that is there can be
+/// replaced only by its owner, by the folder's owner and by root.
+bool isKeptForOwners(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 std::string longestBackupName(const std::string& path)
 {
     const std::string extension = pathExtension(path);
@@ -59,9 +70,31 @@
 void expectWritableFolder(const std::string& path, const std::string& file)
 {
     const std::string folder = folderOf(file);
-    // Write and search rights on the folder are what creating files beside the vault takes.
+    // Write and search rights on the folder are what creating files beside the vault takes. Replacing the vault
+    // itself can take more, which expectReplaceableFile looks at.
     if (fileSystemCalls().accessAt(AT_FDCWD, folder, W_OK | X_OK) != 0)
         fail(kFailed, path, "its folder " + folder + " can't be written: " + std::strerror(errno));
+}
+
+void expectReplaceableFile(const std::string& path, const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    struct stat folderStatus { };
+    if (fileSystemCalls().statAt(AT_FDCWD, folder, folderStatus, 0) != 0)
+        fail(kFailed, path, "its folder " + folder + " can't be examined: " + std::strerror(errno));
+    if ((folderStatus.st_mode & S_ISVTX) == 0)
+        return;
+
+    struct stat status { };
+    if (fileSystemCalls().statAt(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW) != 0)
+        fail(kFailed, path, std::strerror(errno));
+    // The target of a link may stand in another folder, of which this one tells nothing.
+    if (S_ISLNK(status.st_mode))
+        return;
+    if (isKeptForOwners(folderStatus, status)) {
+        fail(kFailed, path,
+            "belongs to another user, and in its sticky folder " + folder + " only the owner may replace it");
+    }
 }
 
 } // namespace
@@ -88,5 +121,6 @@
         if (getBackups && isTooLong(longestBackupName(file)))
             fail(kRefused, path, "its name is too long for a numbered backup; shorten it, or use --no-backup");
         expectWritableFolder(path, file);
+        expectReplaceableFile(path, file);
     }
 }
